The tests for TFilesEDCrypt decrypt mostly intact text. Nothing states what survives when an encrypted text is cut short, has a byte changed or is joined to another one, although the fixed CFB-8 scheme settles all three. Please pin that down: which bytes must still come back, how far the damage reaches, and that a wrong key, unlike local damage, does not recover later in the text. The byte-level operations should also be held to the openssl vectors, and the round trips should go past the second AES block. Existing checks stay.

The header fixes the scheme: AES-256 in CFB-8 from an IV derived from the key, then Base64 without line breaks. Files written by one build have to read back in another, so what decryption does with imperfect input belongs to that contract as well. The present tests cover this only at the margins. Characters appended to the encrypted text are ignored, characters outside the alphabet never fail, and a wrong key gives other bytes for the five-byte text "senha". None of them says what happens to the rest of a longer text when one part of it is damaged.

CFB-8 gives an exact answer. Each plain byte is the encrypted byte XORed with one byte of keystream, and that keystream byte depends only on the key and the sixteen encrypted bytes before it. At the start of the text the IV fills the places that have no encrypted byte yet. From this follow a prefix rule, a limit on how far damage spreads, and recovery after a join. All three can be tested without any new ciphertext.

That last point decides how I write the tests. More openssl vectors would be the obvious alternative, but a vector fixes one result for one intact input and says nothing about damage. It would also add opaque strings that a reader cannot check by eye. If the expected values come from the input bytes and the position of the damage, each check states its rule directly.

The new checks need binary input of several lengths. roundTrip already builds such bytes in a loop, starting at 255 and falling by 7. I move that loop into a small static function, patternBytes, and let roundTrip call it. The values stay the same for the lengths it uses today. Because 7 and 256 have no common factor, no value repeats within 256 bytes, so a lost or shifted byte shows up in a comparison.

The damage tests work through EncryptBytes and DecryptBytes, since damaged output need not be valid UTF-8 and a QString would hide the details. Those two functions should therefore be tied to the openssl results first. In encryptMatchesOpenssl I add a comparison in each direction. EncryptBytes on the UTF-8 bytes must equal the expected Base64, and DecryptBytes must return those UTF-8 bytes.

roundTrip stops at 17 bytes today, so only one byte lies beyond the first AES block. Starting with the seventeenth byte, the IV has left the shift register completely and only encrypted bytes feed the cipher. I add 31, 32 and 33 to the list, so that the round trip also runs through a long stretch in that state and across the second block boundary. The size formula in the test covers them: 33 bytes give 4 * (35 / 3), which is 44 characters.

For a cut text I take 40 bytes, which encode to 56 characters: thirteen full groups and a last group that holds one byte and two padding signs. Cutting after 22 characters leaves five full groups and two stray characters, so exactly the first 15 bytes must come back. Cutting after 55 characters breaks the last group and leaves 39 bytes. Three characters form no group and give nothing. The present suffix test appends characters to a complete text, so it never removes data.

The same test also looks at the encrypting side. Encrypting only the first bytes must give the first bytes of the longer encrypted form. I compare the decoded bytes here and not the Base64 characters, because the last group of the shorter text may carry padding where the longer text carries data.

For an altered byte I encrypt 64 bytes, decode the Base64, flip some bits of one encrypted byte with 0x55, encode the result again and decrypt it. Take position 0, where the plain byte is 255. The XOR carries straight through, so the result must be 170. The next sixteen bytes are computed from a register that contains the altered byte, and byte 17 must be right again, with the value 136. Today no check would notice if an implementation returned an empty result for this input or stopped at the first bad byte.

I must be careful with the sixteen bytes in between. Any single one of them may come out right by chance, so I only require that the stretch as a whole differs from the input. For that reason the positions stop at 46 of 64: there are then always sixteen bytes after the altered one, and one more byte that has to be right. A position near the very end would leave too few bytes for the inequality to be dependable.

Joining two encrypted texts combines both layers. The Base64 decoder has to finish the group that the first text ends with and continue, and the cipher then enters the second text with the wrong register contents. The first text must come back whole, the first sixteen bytes of the second must differ as a stretch, and everything after them must be right. First texts of 1, 2 and 3 bytes give two, one and no padding signs at the join, and 20 bytes put the join beyond one block. In base64Groups_data I add the two decoder cases that lie next to this: one padding sign in mid-text, and a group that starts with padding and is followed by a full one.

A character outside the alphabet counts as zero, so inside a real encrypted text it acts like an altered group. With the character at index 9 replaced, group two is affected, which holds bytes 6 to 8. The bytes before 6 must be intact, and from byte 25 onwards they must be right again. I do not demand a difference in between, because the replaced character could already stand for zero, and then nothing would change at all.

The wrong key needs the opposite statement. With "senha" the test sees only five bytes, all of them still within reach of the IV. A fault that used the wrong key only for the IV, and the right one afterwards, would therefore pass. With 40 bytes I compare the stretch from byte 16 on, which depends only on the key and the encrypted bytes, and require it to differ. This separates a wrong key from local damage, which heals after sixteen bytes.

All of this describes behaviour that follows from the documented scheme, so I expect the class itself to need no change. The comment at the top of the tests should mention the reach of damage as one of the things checked, and the comment on the round-trip lengths has to include the second block. The existing checks stay as they are, and the new inequalities all cover at least sixteen bytes, so a chance match is not a practical concern.

@@ -1,12 +1,25 @@
 /*
  * Checks TFilesEDCrypt: its encrypted text against fixed results and against its own decryption,
- * its reading of Base64, and its MD5 text. EncryptText takes the UTF-8 bytes of a text, enciphers
- * them and writes them as Base64; DecryptText goes the same way back. DecryptBytes and
- * DecodeBase64 stop at the bytes, so the tests can look at results that need not be readable text.
+ * how far damage in an encrypted text reaches, its reading of Base64, and its MD5 text. EncryptText
+ * takes the UTF-8 bytes of a text, enciphers them and writes them as Base64; DecryptText goes the
+ * same way back. DecryptBytes and DecodeBase64 stop at the bytes, so the tests can look at results
+ * that need not be readable text.
  */
 #include "support/Rezuv13FilesEDCrypt.h"
 
 #include <QTest>
+
+// Binary test data: the values start at 255 and fall by 7, wrapping around below 0. They are not
+// valid UTF-8, so a detour through QString on the way would damage them. No value repeats within
+// 256 bytes, so a lost or shifted byte shows up in a comparison.
+static QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = char(255 - i * 7);
+    }
+    return bytes;
+}
 
 // Expected values come from the openssl command line, never from this code. With K and IV from
 //   K=$(printf '%s' "$KEY" | openssl dgst -sha512 -r | cut -c1-64)
@@ -25,6 +38,12 @@
     void fiveBytesGiveOnePadding();
     void trailingCharactersAfterLastGroupIgnored_data();
     void trailingCharactersAfterLastGroupIgnored();
+    void cutTextGivesItsBeginning_data();
+    void cutTextGivesItsBeginning();
+    void alteredByteDamagesSixteenMore_data();
+    void alteredByteDamagesSixteenMore();
+    void joinedTextsRecoverAfterSixteenBytes_data();
+    void joinedTextsRecoverAfterSixteenBytes();
     void charactersOutsideAlphabetNeverFail();
     void wrongKeyGivesOtherBytes();
     void md5WithoutLeadingZeros_data();
@@ -70,14 +89,19 @@
     // The same text always gives the same result: every call starts from the same IV.
     QCOMPARE(crypt->EncryptText(text), encrypted);
     QCOMPARE(crypt->DecryptText(encrypted), text);
+
+    // The tests of damaged input work on bytes, so the byte-level steps must match openssl too.
+    const TFilesEDCrypt raw(key);
+    QCOMPARE(raw.EncryptBytes(text.toUtf8()), encrypted.toLatin1());
+    QCOMPARE(raw.DecryptBytes(encrypted.toLatin1()), text.toUtf8());
 }
 
 void TestFilesEDCrypt::roundTrip_data()
 {
     QTest::addColumn<int>("length");
-    // 0 to 3 bytes go through every kind of Base64 ending; 15 to 17 lie around the 16-byte AES
-    // block.
-    for (int length : { 0, 1, 2, 3, 15, 16, 17 }) {
+    // 0 to 3 bytes go through every kind of Base64 ending; 15 to 17 and 31 to 33 lie around the
+    // ends of the first two 16-byte AES blocks.
+    for (int length : { 0, 1, 2, 3, 15, 16, 17, 31, 32, 33 }) {
         QTest::addRow("%d bytes", length) << length;
     }
 }
@@ -101,12 +125,7 @@
     QCOMPARE(crypt->DecryptText(encrypted), text);
 
     // Binary bytes survive the byte-level steps unchanged.
-    QByteArray bytes(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) {
-        // The values run from 255 down to 143 for i = 16. They are not valid UTF-8, so a detour
-        // through QString on the way would damage them.
-        bytes[i] = char(255 - i * 7);
-    }
+    const QByteArray bytes = patternBytes(length);
     TFilesEDCrypt raw(QStringLiteral("k"));
     QCOMPARE(raw.DecryptBytes(raw.EncryptBytes(bytes)), bytes);
 }
@@ -138,6 +157,87 @@
     const QString text = QStringLiteral("localhost|eleicao|root|senha");
     const QString encrypted = crypt->EncryptText(text);
     QCOMPARE(crypt->DecryptText(encrypted + suffix), text);
+}
+
+// CFB8 enciphers each byte with the help of the sixteen encrypted bytes before it and never of
+// later ones. What is left of a cut text therefore still gives the beginning of the plain bytes.
+void TestFilesEDCrypt::cutTextGivesItsBeginning_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("length");
+    // Every full group of four characters that remains gives three bytes.
+    QTest::newRow("less than a group") << 3 << 0;
+    QTest::newRow("one group") << 4 << 3;
+    QTest::newRow("within a group") << 22 << 15;
+    QTest::newRow("past one block") << 24 << 18;
+    QTest::newRow("last padding missing") << 55 << 39;
+}
+
+void TestFilesEDCrypt::cutTextGivesItsBeginning()
+{
+    QFETCH(int, characters);
+    QFETCH(int, length);
+    const TFilesEDCrypt raw(QStringLiteral("chave secreta"));
+    const QByteArray bytes = patternBytes(40);
+    const QByteArray encoded = raw.EncryptBytes(bytes);
+    QCOMPARE(encoded.size(), 56);
+    QCOMPARE(raw.DecryptBytes(encoded.left(characters)), bytes.left(length));
+    // The same holds for encryption. The decoded bytes are compared, because the shorter text may
+    // end in padding where the longer one goes on.
+    QCOMPARE(TFilesEDCrypt::DecodeBase64(raw.EncryptBytes(bytes.left(length))),
+             TFilesEDCrypt::DecodeBase64(encoded).left(length));
+}
+
+// An altered encrypted byte changes the same bits of its own plain byte and spoils the sixteen
+// bytes after it. Then it has left the shift register, and the rest is right again.
+void TestFilesEDCrypt::alteredByteDamagesSixteenMore_data()
+{
+    QTest::addColumn<int>("position");
+    // 46 is the last position of 64 bytes that leaves sixteen spoilt bytes and a right one.
+    for (int position : { 0, 1, 15, 16, 31, 46 }) {
+        QTest::addRow("byte %d", position) << position;
+    }
+}
+
+void TestFilesEDCrypt::alteredByteDamagesSixteenMore()
+{
+    QFETCH(int, position);
+    const TFilesEDCrypt raw(QStringLiteral("chave secreta"));
+    const QByteArray bytes = patternBytes(64);
+    QByteArray encrypted = TFilesEDCrypt::DecodeBase64(raw.EncryptBytes(bytes));
+    encrypted[position] = char(encrypted.at(position) ^ 0x55);
+
+    const QByteArray result = raw.DecryptBytes(encrypted.toBase64());
+    QCOMPARE(result.size(), bytes.size());
+    QCOMPARE(result.left(position), bytes.left(position));
+    QCOMPARE(result.at(position), char(bytes.at(position) ^ 0x55));
+    // A single one of the sixteen may be right by chance, so they are compared as a whole.
+    QVERIFY(result.mid(position + 1, 16) != bytes.mid(position + 1, 16));
+    QCOMPARE(result.mid(position + 17), bytes.mid(position + 17));
+}
+
+// The second of two joined texts was enciphered from the IV but is deciphered after the bytes of
+// the first, so its first sixteen bytes are spoilt and only those.
+void TestFilesEDCrypt::joinedTextsRecoverAfterSixteenBytes_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::newRow("two paddings at the join") << 1;
+    QTest::newRow("one padding at the join") << 2;
+    QTest::newRow("no padding at the join") << 3;
+    QTest::newRow("join past one block") << 20;
+}
+
+void TestFilesEDCrypt::joinedTextsRecoverAfterSixteenBytes()
+{
+    QFETCH(int, firstLength);
+    const TFilesEDCrypt raw(QStringLiteral("chave secreta"));
+    const QByteArray first = patternBytes(firstLength);
+    const QByteArray second = patternBytes(40);
+    const QByteArray result = raw.DecryptBytes(raw.EncryptBytes(first) + raw.EncryptBytes(second));
+    QCOMPARE(result.size(), first.size() + second.size());
+    QCOMPARE(result.left(firstLength), first);
+    QVERIFY(result.mid(firstLength, 16) != second.left(16));
+    QCOMPARE(result.mid(firstLength + 16), second.mid(16));
 }
 
 void TestFilesEDCrypt::charactersOutsideAlphabetNeverFail()
@@ -154,6 +254,16 @@
     QCOMPARE(crypt->DecryptText(QString()), QString());
     QCOMPARE(crypt->EncryptText(QString()), QString());
     QCOMPARE(crypt->DecryptText(QStringLiteral("=")), QString());
+
+    // Within an encrypted text such a character reaches no further than the three bytes of its
+    // group and the sixteen after them. Character 9 belongs to the group of bytes 6 to 8.
+    const QByteArray bytes = patternBytes(40);
+    QByteArray encoded = raw.EncryptBytes(bytes);
+    encoded[9] = '*';
+    const QByteArray result = raw.DecryptBytes(encoded);
+    QCOMPARE(result.size(), bytes.size());
+    QCOMPARE(result.left(6), bytes.left(6));
+    QCOMPARE(result.mid(25), bytes.mid(25));
 }
 
 // The cipher carries no check value, so a wrong key is not reported: it gives as many bytes as the
@@ -166,6 +276,14 @@
     const QString other = TFilesEDCrypt::New(QStringLiteral("errada"))->DecryptText(encrypted);
     QVERIFY(other != text);
     QCOMPARE(TFilesEDCrypt(QStringLiteral("errada")).DecryptBytes(encrypted.toLatin1()).size(), text.size());
+
+    // Unlike local damage, a wrong key does not heal: the bytes from 16 on no longer depend on the
+    // IV, and they are wrong as well.
+    const QByteArray bytes = patternBytes(40);
+    const QByteArray encoded = TFilesEDCrypt(QStringLiteral("certa")).EncryptBytes(bytes);
+    const QByteArray spoilt = TFilesEDCrypt(QStringLiteral("errada")).DecryptBytes(encoded);
+    QCOMPARE(spoilt.size(), bytes.size());
+    QVERIFY(spoilt.mid(16) != bytes.mid(16));
 }
 
 // Each byte is written as a number without its leading zero, so the length varies. For "abc" the
@@ -200,6 +318,8 @@
     QTest::newRow("one padding") << QByteArray("TWE=") << QByteArray("Ma");
     QTest::newRow("two paddings") << QByteArray("TQ==") << QByteArray("M");
     QTest::newRow("padding mid-text ends its group only") << QByteArray("TQ==TWFu") << QByteArray("MMan");
+    QTest::newRow("one padding mid-text") << QByteArray("TWE=TWFu") << QByteArray("MaMan");
+    QTest::newRow("full group after leading padding") << QByteArray("=AAATWFu") << QByteArray("Man");
     QTest::newRow("lone leading padding") << QByteArray("=AAA") << QByteArray();
     QTest::newRow("short tail ignored") << QByteArray("TWFuTW") << QByteArray("Man");
     QTest::newRow("less than a group") << QByteArray("TWF") << QByteArray();
